The coach tests' temporary directories are deleted as soon as their fixture is destroyed. After a failing check, the playbook or personality file behind it is therefore gone and cannot be opened. Let the environment variable COACH_KEEP_TEMP control this: `failed` keeps the directories of fixtures destroyed after their test has recorded a failure, and `all` keeps them regardless. A kept directory should be reported on stderr and hold a short text note with the test's name, the plays of a file playbook and the debugger text. Without the variable, directories are still deleted.

Both destructors that own a temporary directory end in the same way today. `FilePlaybook::~FilePlaybook` closes the playbook and calls `std::filesystem::remove_all` on `dir`, and `TempDir::~TempDir` does the same with `path`. Neither looks at how the test went. By the time somebody reads the failure output, the files that the coach worked on no longer exist.

That hurts most with the playbooks, because they are written through the playbook library and are binary. A wrong formation count or a play that was not replaced is easier to understand with the saved file at hand. I know that the coach tests write playbooks with plays such as "Sweep" and "Blitz", and also write deliberately short or empty personality files. Today one way to look at any of them is to stop the process in a debugger before the destructor runs.

I want an option that needs no change in any test, so an environment variable fits better than a constructor argument. An argument would have to be declared for both classes and passed at the places where fixtures are created, only to be taken out again after the investigation. `COACH_KEEP_TEMP` can be set for one run and forgotten afterwards.

Two settings are useful. With `failed`, a full run leaves behind only the directories that are worth reading, and `testing::Test::HasFailure()` already answers that question for the current test. With `all`, I can compare the files of a passing test with those of a failing one. Unset and empty both mean deletion, which is the present behaviour. An unknown value such as `yes` also means deletion, but it prints one line on stderr, because silently ignoring a misspelt setting would waste a whole run.

I read the variable once, into a function-local static, so the complaint about an unknown value appears once per process and not once per fixture. The decision itself is taken again at each destruction, because under `failed` it depends on the failures recorded up to that moment. A fixture that is local to a test body is destroyed after the checks before it have run, and a member of a test class is destroyed later still, so both see those failures. A failure that is recorded only after the destruction cannot bring the directory back, and the comment on the helper says so.

A kept directory has a name built from `/tmp/`, a prefix and six characters from `mkdtemp`, which says nothing about the test. I considered putting the test name into the directory name, but that would lengthen every path handed to the playbook library, even in runs that keep nothing, and I would first have to check how it treats long paths. Instead, the name goes to stderr together with the path, and into a small text file inside the directory. The text file matters because stderr is easily lost among the output of many tests.

The same note can carry what is hard to read from the files alone. For a `FilePlaybook` it lists the plays, one line each, with side, list index, directory index, type and name. Those lists belong to the `PBK_REF`, so the lines have to be collected before `ClosePlaybook(ref)` runs. For this reason the destructor builds the text first, then closes the playbook, and only then hands over the directory. The text is built only when the directory is going to stay, so an ordinary run does no additional work on the lists.

The note ends with the result of `Debug()`, the debugger text written since the last clear. If a test class clears that text before its members are destroyed, this section is simply empty. I write the note with `std::ofstream` and not through the platform's file calls, because the headless platform can record those calls or end the process at one of them, and a diagnostic aid should not take part in that. If the note cannot be written, the directory still stays and its path is still printed.

Take a test that saves one offensive play, "Sweep", with `bPlayType` 1 and `nDirIndex` 0, and then fails a check. Under the present lines the destructor closes the playbook and `remove_all` deletes the directory, whatever the environment holds. Under the new lines with `COACH_KEEP_TEMP=failed`, `HasFailure()` is true, the directory stays, and its note contains the line `offence 0: directory 0, type 1, Sweep`. If the same test passes with that setting, `HasFailure()` is false and the directory is deleted as before.

There are a few edge cases. `MakeTempDir` gives an empty string when `mkdtemp` fails, so the common helper returns at once for an empty path; otherwise it would try to write the note to `/fixture_note.txt` and report a directory that never existed. A fixture destroyed while no test is running has no `TestInfo`, so the note says "outside a test" in that case. A playbook whose `ref` is null gives no play lines, but its directory is still handled. An empty side has a count of zero, so its list pointer is not read.

Both destructors now go through one helper, so the removal is written once and the two classes cannot drift apart. `TempDir` passes an empty string for the plays. The comment at the top says that the playbook file and its directory are deleted on destruction, which is no longer true under every setting, so it has to mention the variable.

A test should pin down four cases: with the variable unset the directory is gone after destruction; with `all` it exists and its note names the test; with `failed` it is gone after a pass and present after a failure. As the setting is read once per process, these cases need separate child processes, each started with its own environment. It is also worth checking that a kept playbook can be opened again, since it has been closed properly by then.

@@ -3,14 +3,18 @@
  * personality records, referee situations and temporary files. PlayBytes lays out a play head
  * followed by eleven player tags, each tag followed by its commands. FilePlaybook saves those
  * blocks through the playbook library into a playbook file in its own temporary directory, and
- * deletes both when destroyed. The helpers that touch the coach lock its handle for every read or
- * write.
+ * deletes both when destroyed. The environment variable COACH_KEEP_TEMP leaves the temporary
+ * directories on the disk for inspection: "failed" keeps those of failed tests, "all" keeps every
+ * one. The helpers that touch the coach lock its handle for every read or write.
  */
 #include "fixtures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "plat/headless.h"
 
@@ -20,12 +24,71 @@
 // Position groups of the eleven players: C, G, G, OT, OT, TE, QB, HB, FB, WR, WR.
 constexpr int16_t kGroups[PBK_PLAYERS] = {0, 1, 1, 2, 2, 3, 4, 5, 6, 7, 7};
 
+// Which temporary directories outlive their fixture.
+enum class KeepTemp { kNone, kFailed, kAll };
+
+// The text file that a kept directory gets beside the test's own files.
+constexpr const char* kNoteName = "fixture_note.txt";
+
 // mkdtemp replaces the six X characters in place. An empty string signals failure.
 std::string MakeTempDir(const char* prefix)
 {
     std::string pattern = std::string("/tmp/") + prefix + "_XXXXXX";
     const char* made = mkdtemp(pattern.data());
     return made ? made : "";
+}
+
+// Reads COACH_KEEP_TEMP once per process. An unknown value is reported and keeps nothing.
+KeepTemp KeepSetting()
+{
+    static const KeepTemp setting = [] {
+        const char* value = std::getenv("COACH_KEEP_TEMP");
+        std::string text = value ? value : "";
+        if (text == "all") return KeepTemp::kAll;
+        if (text == "failed") return KeepTemp::kFailed;
+        if (!text.empty()) std::cerr << "COACH_KEEP_TEMP=" << text << " is unknown: use failed or all\n";
+        return KeepTemp::kNone;
+    }();
+    return setting;
+}
+
+// Whether a fixture destroyed now leaves its directory behind. Under "failed" only the failures
+// recorded up to this moment count.
+bool KeepsTempDir()
+{
+    KeepTemp setting = KeepSetting();
+    return setting == KeepTemp::kAll || (setting == KeepTemp::kFailed && testing::Test::HasFailure());
+}
+
+// One line per play of an open playbook: side, list index, directory index, type and name.
+std::string PlayLines(const PBK_REF& pbk)
+{
+    std::ostringstream out;
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < pbk.nPlays[side]; ++i) {
+            const PLAYLIST& entry = pbk.plList[side][i];
+            out << (side == 0 ? "offence " : "defence ") << i << ": directory " << entry.nDirIndex
+                << ", type " << int{entry.playDef.bPlayType} << ", " << entry.playDef.szPlayName << '\n';
+        }
+    }
+    return out.str();
+}
+
+// Deletes a fixture's directory, or keeps it with a note and reports its path. The path is empty
+// when MakeTempDir failed.
+void DisposeTempDir(const std::string& dir, const std::string& plays)
+{
+    if (dir.empty()) return;
+    if (!KeepsTempDir()) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return;
+    }
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside a test";
+    std::ofstream note(dir + "/" + kNoteName);
+    note << "Test: " << test << '\n' << plays << "Debugger text:\n" << Debug();
+    std::cerr << "Kept " << dir << " (" << test << ")\n";
 }
 }  // namespace
 
@@ -103,9 +166,13 @@
 
 FilePlaybook::~FilePlaybook()
 {
-    if (ref) ClosePlaybook(ref);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    // The lists go with the handle, so the plays are described before it is closed.
+    std::string plays;
+    if (ref) {
+        if (KeepsTempDir()) plays = PlayLines(*ref);
+        ClosePlaybook(ref);
+    }
+    DisposeTempDir(dir, plays);
 }
 
 int FilePlaybook::Add(int side, const PlaySpec& playSpec)
@@ -129,8 +196,7 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    DisposeTempDir(path, "");
 }
 
 void WriteFileBytes(const std::string& path, const void* data, size_t size)
